BuildShades takes a file name but ignores it, so a caller cannot try another set of map colours without replacing map\colorscales.csv. A name ending in .csv or .CSV should select that table. Other names, and tables that cannot be opened, should still give the usual colours.

BuildShades declares its first parameter as an unnamed const char* and always opens "map\\colorscales.csv". Whatever the caller passes, the points come from that one table. Trying a different set of colours therefore means overwriting the shipped file, although the signature already has a place for a name.

I cannot simply open whatever name arrives. The game and the tests pass "palette.act", which is not a colour table, and feeding it to the parser as one would spoil the points. The extension is a cheap way to tell the two apart, so only a name whose last dot starts ".csv" or ".CSV" counts as a table. I compare these two spellings exactly, so a mixed spelling such as ".Csv" is treated like any other name. The alternative is a second function for custom tables, but that needs a new declaration and leaves the existing parameter as dead as it is now.

If the named table cannot be opened, I fall back to the usual table instead of returning at once. An early return would leave the points without the correction in ReadScales, which is a poor result for a mistyped name when the usual file is there. If the usual table cannot be opened either, the function still returns 1 and leaves the points alone. A null name works today because the parameter is never read, so the extension check has to accept null as well. A named table must have the same layout as the usual one, since it goes through the same reading code.

With "map\\night.csv", the present code opens "map\\colorscales.csv"; the new code opens "map\\night.csv" and tries the usual table only if that fails. With "palette.act", both open "map\\colorscales.csv" directly. A test should pin down that a named table's colours arrive in the points, that a missing .csv name gives the same points as "palette.act", and that a null name does too.

@@ -11,6 +11,7 @@
 #include "ui/video.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 uint16_t ColorShades32[256 * 64];
@@ -32,6 +33,13 @@
         return;
     ColorShades32[shade * 64 + texture] =
         CVideo::TrueToHigh(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
+}
+
+// True for the name of a colour table; a palette's name or none at all is not one.
+bool IsTableName(const char* name)
+{
+    const char* dot = name != nullptr ? std::strrchr(name, '.') : nullptr;
+    return dot != nullptr && (std::strcmp(dot, ".csv") == 0 || std::strcmp(dot, ".CSV") == 0);
 }
 
 } // namespace
@@ -59,11 +67,14 @@
     }
 }
 
-int CGameMapCreate::BuildShades(const char*, ColorSet* scales)
+int CGameMapCreate::BuildShades(const char* name, ColorSet* scales)
 {
-    FILE* stream = fopen_fixed("map\\colorscales.csv", "rb");
-    // Without the file the points also miss the correction in ReadScales, and the result is still
-    // 1.
+    // The usual table serves when the name is not a table's or its file cannot be opened.
+    FILE* stream = IsTableName(name) ? fopen_fixed(name, "rb") : nullptr;
+    if (stream == nullptr)
+        stream = fopen_fixed("map\\colorscales.csv", "rb");
+    // Without any table the points also miss the correction in ReadScales, and the result is
+    // still 1.
     if (stream == nullptr)
         return 1;
     std::vector<char> bytes;
